Destroying a ScriptedServer can hang the test program. If a server built with a single script, plain or TLS, never gets a client, its destructor waits forever. The same happens with every constructor when a client opens the TCP connection but never completes the TLS or WebSocket handshake. The destructor should return promptly in these cases, so that a failing test reports its failure instead of blocking the run. Scripts that have already started must still be waited for. A client that is not yet accepted, or still in its handshake when destruction begins, may be dropped.

The destructor sets stopping_, connects a socket called poke to the server's own port, and joins the thread. That only works if the thread recognises the connection and leaves. The thread started for a list of scripts does so, because it checks stopping_ right after acceptor_.accept and returns. The thread started for a single script has no such check, so it treats poke as an ordinary client.

What happens next is a deadlock. poke is a local variable of the destructor, so it stays open until the destructor returns, and it never sends a byte. On the other side, the thread goes into the TLS handshake or into ws.accept(), and both are blocking reads with no time limit. The thread waits for poke to speak or close, while thread_.join() waits for the thread.

Take a plain server with one script and no client. Today accept returns with poke, the else branch builds a websocket::stream, and play blocks in ws.accept(), so the destructor never finishes. With a certificate, the same server blocks one step earlier, in handshake(ssl::stream_base::server). This bites at the worst moment, because a client that never arrives is usually the very failure the test should report.

There is a second way to the same hang, and the check on stopping_ does not help there. A client may open the TCP connection and then send nothing. In that case accept has already returned with stopping_ still false, and the thread sits in the handshake. The destructor's poke only lands in the listen backlog, where nobody looks at it. The list constructor is exposed to this as much as the single-script one.

The smallest fix for the first case would be to close poke before the join, so that the handshake fails on end of file. I decide against it, because it does nothing for the silent client. It would also leave two accept paths that already disagree about shutdown, since the single-script path lacks the check that the list path has. I prefer one loop that both constructors hand their scripts to, with the optional TLS context as an argument.

The silent client needs a handshake that can be interrupted. Closing the socket from the destructor's thread is not attractive: the socket lives inside a stream local to the server thread, Asio sockets are not safe to share between threads without synchronisation, and exposing the stream would need a new member in the class. The server thread should therefore notice stopping_ itself and close its own socket.

A blocking call cannot notice anything, so I start the handshakes through async_handshake and async_accept and run the io_context on the server thread in slices of 10 milliseconds. After each slice the thread looks at stopping_ if the handshake has not completed. If stopping_ is set, it closes the lowest layer's socket, which makes the pending operation complete with an error. The loop keeps running the context until that completion arrives, so the handler never outlives the local result it writes to.

The slices do not slow down ordinary tests. run_for returns as soon as the context has no work left, which is normally when the handshake completes, so the 10 milliseconds only matter while a client is keeping the server waiting. The context has to be restarted before each slice, because it becomes stopped when it runs out of work, and a stopped context runs nothing. Without that, the WebSocket handshake after a TLS one would never progress.

Only the handshakes change to asynchronous operations. The header promises scripts a Peer with blocking calls, and the scripts in the connection tests use it that way, for example by asking CloseReason after reading. Synchronous operations on an Asio socket still block after asynchronous ones have completed, so the script can go on as before. The handshake error is rethrown as beast::system_error, which derives from std::exception and so lands in the existing kind of catch block.

Now take the same two situations under the new code. For the plain single-script server without a client, accept returns with poke, stopping is true, and serve returns before it builds a stream. For a list of two scripts whose first client connects and stays silent, the destructor sets stopping_, and the handshake loop sees it after at most about one slice. It then closes the socket, the first script is skipped, and the second accept picks up poke and returns.

The order in the destructor still matters. stopping_ must be set before poke connects, otherwise the thread could accept poke while the flag is false and start a handshake with it. Even then the polling would end that handshake later, but keeping the order means that poke is recognised at once. The comment there should also say that poke stays open across the join, since that is what makes waiting for it fatal.

One behaviour changes for the single-script server. Today a real client that is waiting in the backlog, or is in the middle of its handshake, can still get its script after destruction has begun. From now on it is dropped, which matches what the list constructor already does for a connection accepted after stopping_ is set. A client that has seen its WebSocket handshake succeed is not affected, because a completed handshake goes on to the script without another look at stopping.

A script that has started is deliberately left alone. Once the handshake is done, neither play nor the loop touches the socket on behalf of the destructor, so a script blocked in Read still waits until its client sends a message, closes or goes away. Interrupting it would contradict the header, which says that the destructor waits for running scripts, and it could hide checks that a script makes at its end. The file comment should state this boundary.

Tests should pin down four things: a single-script server with no client is destroyed promptly, once plain and once with a certificate; a raw TCP client that sends nothing does not hold up the destructor, with one script and with several; a script already running completes before the destructor returns; and a connection whose handshake fails while the server is alive still leaves the next script to the next connection. The hanging cases need a time limit in the test runner, because a regression would show up as a blocked join rather than a failed check.

@@ -2,7 +2,8 @@
  * Implements the test server: a background thread accepts loopback connections and, after the
  * WebSocket handshake (preceded by the TLS one when a certificate was given), hands each
  * connection to its script through a PeerOf adapter over the Beast stream. The destructor wakes a
- * thread still blocked in accept by opening a connection of its own, then joins the thread. The
+ * thread still blocked in accept by opening a connection of its own, and a handshake still under
+ * way gives up on its client; a script that has started is waited for. The
  * second half builds throwaway certificates with OpenSSL, a self-signed authority and server
  * certificates it signs, each returned as PEM text.
  */
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -61,13 +63,60 @@
     Ws& ws_;
 };
 
+// Runs the handshake that start begins on ws to its end and throws if it failed. Once stopping is
+// set the socket is closed, which fails a handshake that still waits for its client.
+template <typename Ws, typename Start>
+void finishHandshake(Ws& ws, net::io_context& ioc, const std::atomic<bool>& stopping, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    while (!result) {
+        // The context stops whenever it runs out of work, and a stopped one runs nothing.
+        ioc.restart();
+        ioc.run_for(std::chrono::milliseconds(10));
+        if (!result && stopping) {
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).close(ignored);
+        }
+    }
+    if (*result) throw beast::system_error(*result);
+}
+
 template <typename Ws>
-void play(Ws& ws, const ScriptedServer::Script& script) {
+void play(Ws& ws, net::io_context& ioc, const std::atomic<bool>& stopping, const ScriptedServer::Script& script) {
     // Answers the client's WebSocket upgrade before the script runs; on a TLS stream the caller
     // has already completed the TLS handshake.
-    ws.accept();
+    finishHandshake(ws, ioc, stopping, [&ws](auto done) { ws.async_accept(std::move(done)); });
     PeerOf<Ws> peer(ws);
     script(peer);
+}
+
+// Accepts one connection per script, over TLS when tls is given, and plays the script on it.
+void serve(net::io_context& ioc, tcp::acceptor& acceptor, ssl::context* tls, const std::atomic<bool>& stopping,
+           const std::vector<ScriptedServer::Script>& scripts) {
+    for (const ScriptedServer::Script& script : scripts) {
+        // Each script gets its own try block, so a connection that fails moves on to the next
+        // script.
+        try {
+            tcp::socket socket(ioc);
+            acceptor.accept(socket);
+            // Once stopping is set, this connection is the destructor's poke or a client that came
+            // too late, and the remaining scripts are skipped.
+            if (stopping) return;
+            if (tls) {
+                websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), *tls);
+                // The TLS handshake runs in the server role before the WebSocket one inside play.
+                finishHandshake(ws, ioc, stopping, [&ws](auto done) {
+                    ws.next_layer().async_handshake(ssl::stream_base::server, std::move(done));
+                });
+                play(ws, ioc, stopping, script);
+            } else {
+                websocket::stream<tcp::socket> ws(std::move(socket));
+                play(ws, ioc, stopping, script);
+            }
+        } catch (const std::exception&) {
+            // The client went away, refused the server or was given up on; the test tells.
+        }
+    }
 }
 
 }  // namespace
@@ -79,21 +128,7 @@
     : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this, scripts = std::move(scripts)] {
-        for (const Script& script : scripts) {
-            // Each script gets its own try block, so a connection that fails moves on to the next
-            // script.
-            try {
-                tcp::socket socket(ioc_);
-                acceptor_.accept(socket);
-                // When stopping_ is set, this connection is the destructor's poke rather than a
-                // client, and the remaining scripts are skipped.
-                if (stopping_) return;  // the destructor's wake-up call
-                websocket::stream<tcp::socket> ws(std::move(socket));
-                play(ws, script);
-            } catch (const std::exception&) {
-                // As below; the next connection gets the next script.
-            }
-        }
+        serve(ioc_, acceptor_, nullptr, stopping_, scripts);
     });
 }
 
@@ -107,33 +142,20 @@
         tls_->use_certificate_chain(net::buffer(certificatePem));
         tls_->use_private_key(net::buffer(keyPem), ssl::context::pem);
     }
-    thread_ = std::thread([this, script = std::move(script)] {
-        try {
-            tcp::socket socket(ioc_);
-            acceptor_.accept(socket);
-            if (tls_) {
-                websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), *tls_);
-                // The TLS handshake runs in the server role before the WebSocket accept inside
-                // play.
-                ws.next_layer().handshake(ssl::stream_base::server);
-                play(ws, script);
-            } else {
-                websocket::stream<tcp::socket> ws(std::move(socket));
-                play(ws, script);
-            }
-        } catch (const std::exception&) {
-            // The client went away or refused the server; the test tells.
-        }
+    thread_ = std::thread([this, scripts = std::vector<Script>{std::move(script)}] {
+        serve(ioc_, acceptor_, tls_ ? &*tls_ : nullptr, stopping_, scripts);
     });
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Set before the poke, so the accepting thread sees it as soon as accept returns.
+    // Set before the poke, so the accepting thread sees it as soon as accept returns. A handshake
+    // under way looks at it regularly and gives up on its client.
     stopping_ = true;
-    // A script still waiting for its connection gets one that ends it.
+    // A thread still waiting for a connection gets one that ends it.
     beast::error_code ignored;
     tcp::socket poke(ioc_);
-    // The result is ignored; the connection only serves to make a pending accept return.
+    // The result is ignored; the connection only serves to make a pending accept return. It stays
+    // open and silent during the join, so the thread must never wait for it to speak.
     poke.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ignored);
     thread_.join();
 }
